The print dialog tests only ever act out a user who confirms the printer options. Also cover a user who confirms them once, opens them again and backs out: the confirmed settings should hold until the print dialog is cancelled, which must restore the settings from its opening.

CHost stands in for the program, and its RunPrinterOptions always sets settings to 2 and returns 1. The IPrintDialogHost interface says the result is nonzero when the user confirmed the options, so zero is a legitimate answer that this host cannot give. No test using it can show what the dialog does when the options are opened and then left unconfirmed.

I give CHost a switch, confirmOptions, that starts as true, so tests that do not touch it still see settings become 2 and a result of 1. When it is false, RunPrinterOptions returns 0 before it reaches the assignment. A second host class would repeat the keep and restore members for the sake of one branch, so a member next to preview is simpler. I also count the runs in optionsRuns, because an unconfirmed run leaves settings alone, and a click that never reached the host would look the same.

A single unconfirmed run would be a weak case: settings would be 1 before it, after it and after the cancel, whether the dialog took its copy when it opened or just before the run. Confirming first makes the values differ. Settings go from 1 to 2, the second run returns 0 and settings must still be 2, and OnCancel must then bring back 1. With the present host, the second click would assign 2 and return 1 again, so the unconfirmed path would not be taken at all.

The sequence also pins down when the copy is taken. The interface says KeepPrinterSettings runs when the dialog opens, which makes kept 1. If the dialog took a copy before each options run instead, the second copy would be 2 and the cancel would leave settings at 2. If it restored as soon as the options were declined, settings would already be 1 before OnCancel. I leave out which buttons are enabled after a declined run, since the interface promises nothing about that and the expectation would be a guess.

@@ -18,6 +18,8 @@
  public:
   bool IsPreviewMode() override { return preview; }
   int RunPrinterOptions() override {
+    ++optionsRuns;
+    if (!confirmOptions) return 0;
     settings = 2;
     return 1;
   }
@@ -29,6 +31,8 @@
   bool preview = false;
   int settings = 1;
   int kept = 0;
+  bool confirmOptions = true;  // false: the user leaves the options without confirming
+  int optionsRuns = 0;
 };
 
 class XPrntDlgTest : public WithDialogResources {
@@ -117,6 +121,24 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(XPrntDlgTest, DecliningTheOptionsKeepsWhatWasConfirmedBefore) {
+  CXPrntDlg dialog(host);
+  ASSERT_TRUE(dialog.CreateModeless(&frame));
+  Pump();
+  Click(dialog, CXPrntDlg::kByOptions);
+  Click(dialog, CXPrntDlg::kOptions);
+  ASSERT_EQ(2, host.settings);
+  host.confirmOptions = false;
+  Click(dialog, CXPrntDlg::kOptions);
+  ASSERT_EQ(2, host.optionsRuns) << "the options open again";
+  EXPECT_EQ(2, host.settings);
+  // A copy taken before each run, and not when the dialog opened, would give 2 here.
+  dialog.OnCancel();
+  EXPECT_EQ(1, host.settings);
+  Pump();
+  dialog.DestroyWindow();
+}
+
 TEST_F(XPrntDlgTest, ThePreviewsFormAndAPageRangeOutsideTheLimits) {
   host.preview = true;
   CXPrntDlg dialog(host);
